The randomized differential test never exercises four ways of using a stream: `InsertMany`, `QueryMany`, `ShrinkToFit`, and a copy that replaces the stream it was taken from. The public header promises that the two batch calls match their one-at-a-time equivalents bit for bit, and that shrinking changes nothing a caller reads. The random run should mix all four in with its other operations and hold them to the reference implementation. Batches that end just before, on and just after a flush also need a fixed test, since those boundaries are where a batch insert is most likely to go wrong.

The random run picks one operation per step from `roll`, through a chain of thresholds. The last threshold is 9962, where `makePair` replaces both streams, and no `else` follows it. A roll of 9962 or more therefore reaches the `Count` comparison without having changed or asked anything. That idle tail is the natural home for operations the run does not cover yet.

The missing operations are those the reference has no counterpart for. `reference::Stream` offers `Insert`, `Query`, `Merge`, `Reset`, `Samples` and `Count`, and nothing for batches or storage. The library's header states what the extra calls mean in terms of the basic ones. `InsertMany` equals one `Insert` per value, `QueryMany` equals one `Query` per q, and `ShrinkToFit` changes nothing a caller reads. Those sentences give me an oracle without touching the reference.

I considered testing these calls against a second library stream driven one value at a time. That would show that two library paths agree, but both could drift from the reference together. Driving the reference with single calls while the library takes the batch checks the promise and the underlying answers at once. It also keeps the existing shape of one fast stream and one slow stream, so every later comparison in the run inspects the state that the batch left behind.

I leave the existing thresholds alone and use only the tail. Rolls from 9962 up to 9974 insert a batch, those up to 9984 ask a list of quantiles, and those up to 9994 shrink the fast stream. The final `else` takes 9995 to 9999 for the copy. For example, a roll of 9970 falls through the whole chain today and only compares counts. With the new branches it passes a batch to `InsertMany` and gives the same values to `p.slow` one by one. The new draws do shift the sequence a given seed produces from then on, which is acceptable because no check depends on a particular sequence.

Batch length deserves some care. Drawing uniformly up to a large limit would make short batches rare, and short batches are the ones that stay inside the pending buffer. So `randomBatch` first picks a limit from 2, 40, 600 and 2000, then a length below it. A limit of 2 gives an empty batch or a single value, while a limit of 2000 can cross several flushes of 500 values. I draw the limit in its own statement, because two `rng()` calls inside one expression could be evaluated in either order and a seed would then mean different runs on different compilers.

The values come from the existing `ValueSource`, so a batch follows whatever order the run is in at that moment. Its heavy-tailed mode includes NaN, which `Insert` ignores and `InsertMany` must therefore ignore too. If a batch call stored or counted a NaN, the `Count` comparison right after the chain would fail in that same step.

For the quantile list, the header says that a q whose answer lies where the previous one's did costs O(1), so repeats and sweeps probably take a shortcut. `randomQuantiles` makes both likely: one slot in eight is an end of the interval, about one in eight repeats its predecessor, and half of the lists are sorted. The unsorted lists matter as well, because answers must come back in the caller's order. I keep every q in [0, 1] and never generate NaN, since this test has no need to settle what the reference does outside that range.

The list is never empty, and that is deliberate. The header describes `QueryMany` as costing one flush of the pending values, but it does not say whether an empty list flushes. The reference, asked nothing, would leave its pending values alone. An early flush can lead to a differently compressed summary, so an empty list could report a difference the contract does not rule out. Drawing `1 + rng() % 50` entries avoids that question.

There is a similar subtlety before the first flush. `Samples` returns pending values in insertion order, or in sorted order once a query has sorted them. The reference receives ordinary `Query` calls, whereas the header does not spell out whether `QueryMany` leaves the buffer sorted. `expectSameAnswers` therefore finishes with a single `Query` on the fast stream for the last q. This brings both sides to the documented state, and it is a useful check in itself: a plain query straight after a batch must give the batch's last answer.

`ShrinkToFit` needs no assertion of its own in the branch. It may pack entries into a smaller form that the next reading operation unpacks, so the error worth catching is one that shows up later. Because the run carries on with inserts, merges, queries and sample lists on the shrunk stream, any value, width or delta lost in packing should surface in one of those comparisons. The count is also compared immediately, which covers the total.

For copies, simply taking one and discarding it would prove little. The branch copies `p.fast`, resets the original, and then moves the copy into its place. If the copy shared storage with the original or dropped part of its state, the reset would damage it or the loss would be carried forward, and the reference would disagree from then on. The move assignment is covered by the same lines, since the moved stream is the one the run keeps using.

The random branches reach flush boundaries only by chance, so I also want a fixed test. It starts with 0, 1 or 499 values already pending, then inserts three batches of 1, 499, 500, 501 or 1500 values. Take 499 pending values and batches of 501. After the first batch there are 1000 values and none pending, after the second 1501 and one pending, and after the third 2002 and two pending. An off-by-one in how a batch fills the buffer would move those numbers.

`Pending()` is part of the public header and stays below 500, so the expected number is the total inserted modulo 500. Checking it after each batch locates a fault at the batch that caused it, where comparing only final answers would leave me guessing. The short combinations, such as three single values on an empty stream, never flush at all, so the same test also covers batch answers while they are still exact order statistics.

The support needed is small. Sorting the quantile list calls for `<algorithm>`, the batches for `<vector>`, and the move for `<utility>`. The comment at the top of the file describes what is compared, so it should also say how calls without a reference counterpart are judged. Failure messages carry the existing `where` text plus the list position and q, which is enough to replay a failing step from its seed.

@@ -5,11 +5,17 @@
 // contract. Values are never NaN in the answers or the summary (NaN values
 // are filtered out), so they must have the same bits throughout.
 //
+// Calls that the straightforward implementation lacks are compared with what
+// they stand for: InsertMany with one Insert per value, QueryMany with one
+// Query per q. ShrinkToFit, and a copy that replaces its original, must
+// change nothing.
+//
 // Fixed seeds by default. For a longer run with new seeds:
 //   QUANTILE_DIFF_SEED=123 QUANTILE_DIFF_OPS=5000000 build/unittests/differential_test
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,6 +23,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "quantile/stream.h"
@@ -132,6 +140,49 @@
     s.Delta = withDelta ? std::uniform_real_distribution<double>(0, 30)(rng) : 0;
   }
   return out;
+}
+
+// A batch for InsertMany: empty or a single value, well inside the pending
+// buffer, about as long as it, or long enough to flush it several times.
+std::vector<double> randomBatch(std::mt19937_64& rng, ValueSource& values) {
+  const std::size_t limits[] = {2, 40, 600, 2000};
+  const std::size_t limit = limits[rng() % std::size(limits)];
+  std::vector<double> out(rng() % limit);
+  for (double& v : out) v = values.draw();
+  return out;
+}
+
+// Quantiles for QueryMany, at least one: ends of the interval and repeats
+// among them, in ascending order half of the time.
+std::vector<double> randomQuantiles(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<double> out(1 + rng() % 50);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t roll = rng() % 8;
+    if (roll == 0) {
+      out[i] = static_cast<double>(rng() % 2);
+    } else if (roll == 1 && i > 0) {
+      out[i] = out[i - 1];
+    } else {
+      out[i] = unit(rng);
+    }
+  }
+  if (rng() % 2 == 0) std::sort(out.begin(), out.end());
+  return out;
+}
+
+// QueryMany against one straightforward Query per q, then a single Query
+// after the batch. REQUIRES: qs is not empty.
+void expectSameAnswers(Stream& fast, reference::Stream& slow, const std::vector<double>& qs,
+                       const std::string& where) {
+  const std::vector<double> answers = fast.QueryMany(qs);
+  ASSERT_EQ(answers.size(), qs.size()) << where;
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    const double b = slow.Query(qs[i]);
+    ASSERT_TRUE(sameBits(answers[i], b)) << where << " QueryMany entry " << i << ", q " << qs[i]
+                                         << ": " << answers[i] << " vs " << b;
+  }
+  ASSERT_TRUE(sameBits(fast.Query(qs.back()), answers.back())) << where << " Query after QueryMany";
 }
 
 void expectSameSamples(const Samples& fast, const Samples& slow, const std::string& where) {
@@ -177,6 +228,20 @@
       values.restart();
     } else if (roll < 9962) {
       p = makePair(rng);
+    } else if (roll < 9975) {
+      const std::vector<double> batch = randomBatch(rng, values);
+      p.fast.InsertMany(batch);
+      for (const double v : batch) p.slow.Insert(v);
+    } else if (roll < 9985) {
+      expectSameAnswers(p.fast, p.slow, randomQuantiles(rng), where);
+    } else if (roll < 9995) {
+      p.fast.ShrinkToFit();
+    } else {
+      // 9995 to 9999: a copy takes over from its original, which is emptied
+      // first, so that the copy must own everything it holds.
+      Stream copy = p.fast;
+      p.fast.Reset();
+      p.fast = std::move(copy);
     }
     ASSERT_EQ(p.fast.Count(), p.slow.Count()) << where;
     if (::testing::Test::HasFatalFailure()) return;
@@ -251,6 +316,37 @@
     ASSERT_TRUE(sameBits(fast.Query(q), slow.Query(q))) << q;
   }
   expectSameSamples(fast.Samples(), slow.Samples(), "final");
+}
+
+// Batches that end just before, on and just after a flush (every 500th
+// value), inserted on top of values already pending.
+TEST(DifferentialTest, BatchesThatEndAroundAFlush) {
+  std::mt19937_64 rng(11);
+  std::normal_distribution<double> normal;
+  for (const int pending : {0, 1, 499}) {
+    for (const int length : {1, 499, 500, 501, 1500}) {
+      Stream fast = NewTargeted(fixtures::kTargets);
+      reference::Stream slow(reference::targeted(fixtures::kTargets));
+      for (int i = 0; i < pending; ++i) {
+        const double v = normal(rng);
+        fast.Insert(v);
+        slow.Insert(v);
+      }
+      const std::string where =
+          std::to_string(pending) + " pending, batches of " + std::to_string(length);
+      for (int round = 1; round <= 3; ++round) {
+        std::vector<double> batch(static_cast<std::size_t>(length));
+        for (double& v : batch) v = normal(rng);
+        fast.InsertMany(batch);
+        for (const double v : batch) slow.Insert(v);
+        ASSERT_EQ(fast.Count(), slow.Count()) << where;
+        const int left = (pending + round * length) % 500;
+        ASSERT_EQ(fast.Pending(), static_cast<std::size_t>(left)) << where;
+      }
+      expectSameAnswers(fast, slow, {0, 0.01, 0.5, 0.5, 0.99, 1, 0.1}, where);
+      expectSameSamples(fast.Samples(), slow.Samples(), where);
+    }
+  }
 }
 
 // Streams full of -0 and +0, before and after their first flush: which zero
